When a test's `Dismount` step fails, the output is hard to use. If the wrong answer arrives, it shows only two packet addresses, and if the task does not end, it shows only a false expression. The failure should name the task and, for a wrong or missing answer, say what the controller got: which request, its status and its byte counts. What passes or fails must not change.

`Dismount` takes the next answer and compares it with the dismount packet by pointer. The comment above that check says what it is meant to catch, namely an answer still pending to an earlier request. When it does catch one, googletest prints the two expressions and two `Packet*` values, which are addresses and differ from run to run. The second check, on `WaitTaskEnded`, prints the expression text and `false`, so `task` appears as a word and not as a number. That matters because some tests run several port tasks at once.

Take a test that sends `F_WRITE` with the data `abc`, never takes its answer and then calls `Dismount(3)`. At present the failure shows two different addresses, and the developer has to find out in a debugger which request was left over. With the new lines it also says that task 3 was to answer its dismount, but the controller got `F_WRITE`, followed by its status, its length, which is probably still 3, and its actual count. If nothing arrives in time, `answer` is null, and the text ends with "no packet", which separates a silent task from a stray answer.

I considered teaching googletest to print every `Packet*` through a custom printer. It would have to be declared where the tests can see it, so it belongs in a header, and it would alter the output of comparisons far from this helper. Draining stray answers inside `Dismount` would be worse, because it would hide the very mistake that the check exists to find. Streaming a message onto the two existing assertions keeps their conditions and their order as they are, and googletest evaluates the streamed text only when the check fails.

The description needs two small functions in the anonymous namespace. One maps the request code to the constant's name for the seven codes that the packet header defines, and falls back to the number, so a code of 200 reads "request 200". The other handles null first and then reads `request`, `status`, `length` and `actual`. Reading the packet at that point is safe because `Answer` has just handed it over and `Release` comes after the check. The message says what the controller got, not what the task sent, since with several tasks running the stray answer may come from another one. The task number is a `uint8_t`, which a stream would print as a character, so I widen it to `int` first.

Passing tests should see no difference. To pin the new behaviour down, a test could leave one `F_WRITE` answer pending, call `Dismount` and expect a fatal failure whose text contains `F_WRITE` and the task number. It would then have to release the stray answer itself, because the assertion returns before `Release`. I leave that to a separate test file.

@@ -21,6 +21,37 @@
 
 // One slot for each possible uint8_t task number.
 std::array<DeviceFactory, 256> loopFactories{};
+
+// The request code's name as runtime/packet.h spells it, or its number when it has no name there.
+std::string RequestName(uint8_t request) {
+    switch (request) {
+        case F_READ:
+            return "F_READ";
+        case F_WRITE:
+            return "F_WRITE";
+        case F_DISCON:
+            return "F_DISCON";
+        case F_LOGIN_NOTICE:
+            return "F_LOGIN_NOTICE";
+        case F_DISMOUNT:
+            return "F_DISMOUNT";
+        case F_CONNECT:
+            return "F_CONNECT";
+        case F_TLNTINP:
+            return "F_TLNTINP";
+        default:
+            return "request " + std::to_string(request);
+    }
+}
+
+// What a failed check says of a packet, whose address alone would not tell which request it was.
+std::string DescribePacket(const Packet* packet) {
+    if (packet == nullptr) {
+        return "no packet";
+    }
+    return RequestName(packet->request) + " with status " + std::to_string(packet->status) + ", length " +
+           std::to_string(packet->length) + " and actual " + std::to_string(packet->actual);
+}
 
 void LoopEntry() {
     // The task reads its own number from its global block and uses it to find the factory that
@@ -122,9 +153,11 @@
     Packet* answer = Answer();
     // The dismount's answer must be the next one; an answer still pending to any earlier request
     // fails here.
-    ASSERT_EQ(answer, dismount);
+    ASSERT_EQ(answer, dismount) << "task " << int{task} << " was to answer its dismount, but the controller got "
+                                << DescribePacket(answer);
     Release(answer);
-    ASSERT_TRUE(Kernel().WaitTaskEnded(task, kAnswerLimit));
+    ASSERT_TRUE(Kernel().WaitTaskEnded(task, kAnswerLimit))
+        << "task " << int{task} << " answered its dismount but did not end in time";
 }
 
 }  // namespace kelmor::test
